The tests for the user list jobs let some wiring mistakes through. The eQSL item is switched off in a test where its member file does not exist, so that switch is never really checked. The menu items are also switched off only all together, and one call stands in both service files, so a mixed-up item or file can go unnoticed. Please make the tests show that each menu item controls its own list alone, that loaded lists survive an unchecked item or a vanished file, and that good downloads after refused ones load cleanly again.

The weak spot is the test for an unchecked item or a missing file. It writes `friends.ini`, `Download/LoTW_Data.txt` and `Download/osec_qsl.txt`, then puts all three menu items into `off_`, including `UserListJobs::EqslItem`. No `Download/AGMemberList.txt` is written, so the eQSL job has nothing to load whether or not it respects its switch. The later check that `EqslUserList()` is empty therefore passes because the file is missing, and it says nothing about the item being off.

The second weakness is that the three items are off together and then, after `off_.clear()`, on together. `UserListJobs` pairs each file with an item name and a `UserLists` loader, so the likely mistake is a pair that is crossed. Suppose the friends job asks for `LotwItem` and the LoTW job asks for `FriendsItem`. With all items off both jobs skip their files, and with all items on both jobs load them, so the present expectations hold in spite of the mistake.

The third weakness is in the data of the first test. Its LoTW file holds `K1ABC` and `W1AW`, while its member file holds only `K1ABC`. If the eQSL job read the LoTW file by mistake, `GetEqslUserMark("K1ABC")` would still give "E", because that call is in both files. With `K2ABC` and `W1AW` in the LoTW file and `K1ABC` in the member file alone, the same mistake leaves the eQSL mark empty and the concatenated "LE" check fails. The LoTW file keeps two lines in sorted order, so the test still loads a list of more than one call.

I want one set of good files that the tests share, which `WriteAllFiles()` provides. It writes the four files with no call in two of them, and it replaces the repeated `Write` calls in the first two tests. For the expectations I add `Entries()`, which joins the friend note, the PZK note, the LoTW mark and the eQSL mark with a vertical bar. After a full load it gives "Moscow club|PZK User Jan|L|E", and a list without its entry shows as an empty part between the bars. One comparison thus states what is loaded and also what is not, and a failure message shows which list is wrong.

For the switches I could build a fresh `UserLists` and a fresh jobs object for every combination, or use a parameterised test. Checking one more item before each run on the same object is shorter and proves the same thing. The first run has only the friends item checked and must give "Moscow club|PZK User Jan||". Checking the LoTW item must turn that into "Moscow club|PZK User Jan|L|", and checking the eQSL item completes it with "E". With the crossed friends and LoTW items from above, the friends part is empty after the first run, so the mistake is caught at once. The PZK note is present from the start, because that job has no item.

In the existing unchecked-item test, the member file now exists during the first run, and `Remove()` deletes it just before the second. That keeps the missing-file case, but it gives the final `EqslUserList()` check a second meaning. If the first run had ignored the switch, `K1ABC` would have been loaded, and a run without the file leaves the list as it is. The list would then not be empty at the end. One existing expectation now covers both cases, which the comment there needs to explain.

That test begins with empty lists, so it cannot distinguish a list that is left alone from one that is emptied. A separate test loads everything first, then rewrites the friends and LoTW files, removes the member file and unchecks the friends and LoTW items. The next run must still give "Moscow club|PZK User Jan|L|E". A job that cleared its list before asking the switch, or before looking for the file, would leave one of those parts empty.

The same test then clears `off_` and runs again. The friend note becomes "Radio club", `W1AW` loses its mark because the newer LoTW file holds only `K3ABC`, and the eQSL mark stays because its file is still missing. The result is "Radio club|PZK User Jan||E", together with an "L" for `K3ABC`. This matches the header, which says that these loaders replace their lists, and it shows that the preserved entries really were the old ones.

The test for refused files ends once `TakeProblems()` has been emptied, so it does not say what happens when the next download is good. I extend it with a full set of good files and another run. `W1AW` is already in the LoTW list from before the refusal, so its mark alone would not prove a reload. I therefore also check `K2ABC`, which is in the new file only. The problems must be empty again afterwards, since no file is refused in that run.

I keep the expectations to what the declarations promise. `RunAll()` runs the PZK job repeatedly, and that loader adds members instead of replacing them, so it may leave duplicate entries while the friends item is unchecked. I do not count friend entries for that reason, and I compare only the note of `SP1ABC`, which is the same in any duplicate. I also leave out refusals of the friends and regional files, because the header describes refusal only for the two service lists.

@@ -28,6 +28,23 @@
         file.write(content);
     }
 
+    void Remove(const QString& name) { ASSERT_TRUE(QFile::remove(env_.Home() + name)); }
+
+    // One good file for each job. No call is in two files, so a job that reads the wrong one shows.
+    void WriteAllFiles() {
+        Write("friends.ini", "UA3ABC=Moscow club\n");
+        Write("Download/osec_qsl.txt", "SP1ABC;Jan\n");
+        Write("Download/LoTW_Data.txt", "K2ABC\nW1AW\n");
+        Write("Download/AGMemberList.txt", "K1ABC\n");
+    }
+
+    // What the lists give for one call of each file above; the part of a list without it is empty.
+    QString Entries() const {
+        return QStringList({lists_.GetFriendNote("UA3ABC"), lists_.GetFriendNote("SP1ABC"),
+                            lists_.GetLotwUserMark("W1AW"), lists_.GetEqslUserMark("K1ABC")})
+            .join('|');
+    }
+
     void RunAll() {
         jobs_.LoadFriends();
         jobs_.LoadPzkUsers();
@@ -46,10 +63,7 @@
 } // namespace
 
 TEST_F(UserListJobsTest, EachJobLoadsItsFileOfTheDataFolder) {
-    Write("friends.ini", "UA3ABC=Moscow club\n");
-    Write("Download/osec_qsl.txt", "SP1ABC;Jan\n");
-    Write("Download/LoTW_Data.txt", "K1ABC\nW1AW\n");
-    Write("Download/AGMemberList.txt", "K1ABC\n");
+    WriteAllFiles();
     RunAll();
     EXPECT_EQ(lists_.GetFriendNote("UA3ABC"), "Moscow club");
     EXPECT_EQ(lists_.GetFriendNote("SP1ABC"), "PZK User Jan");
@@ -58,9 +72,7 @@
 }
 
 TEST_F(UserListJobsTest, AnUncheckedItemOrAMissingFileLeavesItsListAlone) {
-    Write("friends.ini", "UA3ABC=Moscow club\n");
-    Write("Download/LoTW_Data.txt", "W1AW\n");
-    Write("Download/osec_qsl.txt", "SP1ABC;Jan\n");
+    WriteAllFiles();
     off_ = {UserListJobs::FriendsItem, UserListJobs::LotwItem, UserListJobs::EqslItem};
     RunAll();
     EXPECT_TRUE(lists_.GetFriendNote("UA3ABC").isEmpty());
@@ -70,10 +82,44 @@
 
     // With the switches on again, the same jobs object now loads the LoTW file it skipped before.
     off_.clear();
-    RunAll(); // AGMemberList.txt does not exist
+    // The member file goes before its item is checked again. An eQSL list that is empty at the end
+    // thus shows both that the first run skipped the file and that this run passes over its absence.
+    Remove("Download/AGMemberList.txt");
+    RunAll();
     EXPECT_EQ(lists_.GetLotwUserMark("W1AW"), "L");
     EXPECT_TRUE(lists_.EqslUserList().isEmpty());
     EXPECT_TRUE(jobs_.TakeProblems().IsEmpty());
+}
+
+TEST_F(UserListJobsTest, EachSwitchGovernsItsOwnListAlone) {
+    WriteAllFiles();
+    // One more item is checked before each run, which must bring in that item's list and no other.
+    off_ = {UserListJobs::LotwItem, UserListJobs::EqslItem};
+    RunAll();
+    EXPECT_EQ(Entries(), "Moscow club|PZK User Jan||");
+    off_.remove(UserListJobs::LotwItem);
+    RunAll();
+    EXPECT_EQ(Entries(), "Moscow club|PZK User Jan|L|");
+    off_.remove(UserListJobs::EqslItem);
+    RunAll();
+    EXPECT_EQ(Entries(), "Moscow club|PZK User Jan|L|E");
+}
+
+TEST_F(UserListJobsTest, ALoadedListStaysWhenItsItemIsUncheckedOrItsFileIsGone) {
+    WriteAllFiles();
+    RunAll();
+    Write("friends.ini", "UA3ABC=Radio club\n");
+    Write("Download/LoTW_Data.txt", "K3ABC\n");
+    Remove("Download/AGMemberList.txt");
+    off_ = {UserListJobs::FriendsItem, UserListJobs::LotwItem};
+    RunAll();
+    EXPECT_EQ(Entries(), "Moscow club|PZK User Jan|L|E");
+
+    // Once the items are checked again, the newer files replace the old lists.
+    off_.clear();
+    RunAll();
+    EXPECT_EQ(Entries(), "Radio club|PZK User Jan||E");
+    EXPECT_EQ(lists_.GetLotwUserMark("K3ABC"), "L");
 }
 
 TEST_F(UserListJobsTest, ARefusedFileIsNamedOnceAndTheOldListStays) {
@@ -91,4 +137,11 @@
     EXPECT_TRUE(problems.ProblemsOf("Download/AGMemberList.txt").front().startsWith("the file is empty"));
     // Taking the problems also empties the collection, so each is reported to the user once.
     EXPECT_TRUE(jobs_.TakeProblems().IsEmpty());
+
+    // Good downloads afterwards are loaded again and leave nothing to report.
+    WriteAllFiles();
+    RunAll();
+    EXPECT_EQ(Entries(), "Moscow club|PZK User Jan|L|E");
+    EXPECT_EQ(lists_.GetLotwUserMark("K2ABC"), "L");
+    EXPECT_TRUE(jobs_.TakeProblems().IsEmpty());
 }
